`lcfilter optimize` already requires a standard series, yet the user still has to type `--tolerance-l` and `--tolerance-c` by hand, although parts of a series normally come with a known tolerance. Add a `--series-tolerance` flag that fills in whichever of the two tolerances is not given: 20 % for E6, 10 % for E12, 5 % for E24, 2 % for E48, 1 % for E96 and 0.5 % for E192. A tolerance given explicitly must win. Command lines without the flag must behave as they do now, and the help must describe the flag and its figures.

`ParseOptimizeOptions` takes two flags of its own out of the arguments, `--combine` and `--compensate-q`, and passes everything else to `ParseYieldOptions`. The tolerances are part of that remainder. The usage text puts `--tolerance-l ПРОЦЕНТ` and `--tolerance-c ПРОЦЕНТ` outside the square brackets, so both are meant to be mandatory, and the yield parser probably refuses a command line that lacks one of them.

For a plain yield run that is reasonable, because the calculated values say nothing about how accurate the real parts are. Optimize is different: it refuses `filter::Series::Calculated`, so a successful parse always knows a real series. The E-series and tolerances traditionally go together, E12 with 10 % and E24 with 5 %, for example. The command therefore has enough information to supply the figure, but offers no way to ask for it.

I want this to be an explicit flag and not a silent default. If missing tolerances were simply filled in, a forgotten `--tolerance-c` would turn from an error into a yield computed for a figure the user never saw. With `--series-tolerance` the user states the intention, and a command line without the flag reaches the yield parser with exactly the same arguments as today.

The natural place for the result is the existing `YieldRequest`, which already has `inductorPercent` and `capacitorPercent`. `OptimizeRequest` needs no new member, because once parsing is over nobody has to know whether a figure was typed or came from the series. `ComputeOptimize` passes `r.yield` to `YieldCriteria`, so the supplied figures should reach the trials and the report's criteria along the same path as typed ones.

The awkward part is the order of events. The tolerances have to be present when `ParseYieldOptions` runs, but the series is only known reliably after it has run. One solution is to find `--series` in the raw arguments and call `SeriesFromName` on it first. That would be a second reading of an option the design parser already owns, and the two could disagree about spelling or about which error to report.

I prefer to let the existing parser do all of the reading. I first find out which tolerances are missing, then give the yield parser a valid placeholder for each missing one, and finally overwrite the placeholders once `r.yield.design.series` is known and has passed the check against `Calculated`. The placeholder is 1, which lies well inside the documented range of 0 to 100. I avoid 0 because a parser might reasonably object to two zero tolerances.

To detect what is missing I can call `SplitVerbArgs` again, this time on `split.forDesign` with the two tolerance names as options that take a value. Only its `own` map matters; the original list still goes on to the yield parser. This is better than `QStringList::contains`, which would miss any spelling that joins the name and the value in one argument, and which would mistake another option's value for a name. The second split can also return `HelpRequest` or `UsageError`, so both are passed on in the same way as after the first split.

The placeholders go in front of the user's arguments, not after them. If the user ends the line with an option that lacks its value, such as a bare `--series`, appended text would be swallowed as that value and the error would complain about the wrong thing. With the placeholders in front, the end of the line is still the user's own.

Take `--series E24 --series-tolerance`. Today the flag is not in `Flags`, so it stays in `split.forDesign` and goes to the yield parser, which probably rejects it as unknown. With the change it is taken out, both tolerances are found missing, and the yield parser receives `--tolerance-l 1 --tolerance-c 1 --series E24`. After the series check, both percentages become 5.

Now take `--series E12 --tolerance-l 2 --series-tolerance`. Only the capacitors' figure is missing, so only `--tolerance-c 1` is put in front. The request ends with 2 for the inductors, as typed, and 10 for the capacitors. This mixed case is useful in practice, since inductors and capacitors are often bought to different grades. If both figures are typed, the flag has nothing to supply and does no harm, so I see no reason to make that an error.

When the flag is given without a series, the user should be told about the series. The placeholders get the request past the tolerance requirement, and the existing `--series` message is returned before any customary figure is applied. The helper that maps a series to its percentage still has to handle `Calculated`, because the `switch` covers the whole enumeration; it returns 0 there, a value that never reaches a request. I leave out a `default` label so that the compiler can warn if a series is ever added.

The flag also makes sense together with `--combine`. A part may then consist of two standard values in series or in parallel. If each of them is within a given percentage of its nominal value, their sum is too, and so is the reciprocal of the sum of their reciprocals. The series figure is therefore still a valid bound for a pair, and pairs need no separate treatment.

`Flags` is read by index, so the new flag goes at the end and the existing indices 0 and 1 keep their meaning. The comment on that order has to mention the third entry, and so does the description at the top, which speaks of two flags. The help needs a second usage form, an entry that lists all six percentages, and a remark at the two tolerance options that they may be omitted with the flag. Without the percentages in the help, the user could not tell what a run assumes before starting it.

Tests should pin down the six percentages through `ParseOptimizeOptions`, one series at a time, with both tolerances absent. They should also check that a typed `--tolerance-l` or `--tolerance-c` survives next to the flag while the other figure is supplied, and that two typed figures both survive. Two more cases are worth having: the flag without `--series` gives the `--series` error, and a line without the flag that lacks a tolerance gives the same result as before. None of these needs a Monte Carlo run, since everything is decided during parsing.

@@ -1,6 +1,8 @@
 /*
- * Parses the optimize command by taking its own two flags out of the arguments and handing the
- * rest to the yield command's parser, then adds the checks that only optimize needs.
+ * Parses the optimize command by taking its own three flags out of the arguments and handing the
+ * rest to the yield command's parser, then adds the checks that only optimize needs. With
+ * --series-tolerance a tolerance that was not given is the one customary for the series; the
+ * series is known only after that parser has run, so it reads a placeholder in the meantime.
  * ComputeOptimize can first retune the design for the parts' Q. It then derives the yield criteria
  * from the values the choice will start from. The choice of standard values runs on a worker
  * thread, while the calling thread polls a shared atomic counter to draw progress. The worker
@@ -24,9 +26,74 @@
 namespace
 {
 
-// ParseOptimizeOptions reads these by index, Flags[0] as --combine and Flags[1] as --compensate-q,
-// so their order is fixed.
-const QStringList Flags = {QStringLiteral("--combine"), QStringLiteral("--compensate-q")};
+// ParseOptimizeOptions reads these by index, Flags[0] as --combine, Flags[1] as --compensate-q and
+// Flags[2] as --series-tolerance, so their order is fixed.
+const QStringList Flags = {QStringLiteral("--combine"), QStringLiteral("--compensate-q"),
+                           QStringLiteral("--series-tolerance")};
+
+// The yield command's two tolerances, which --series-tolerance supplies where they are missing.
+const QString InductorTolerance = QStringLiteral("--tolerance-l");
+const QString CapacitorTolerance = QStringLiteral("--tolerance-c");
+
+// What the yield command's parser reads for a missing tolerance until the series is known: any
+// figure it accepts will do, since it is always overwritten.
+const QString PlaceholderPercent = QStringLiteral("1");
+
+// Which of the two tolerances --series-tolerance has to supply.
+struct MissingTolerances {
+    bool inductors = false;
+    bool capacitors = false;
+};
+
+// The tolerance in % customary for parts of the series; 0 for Calculated, which has none.
+double SeriesTolerancePercent(filter::Series s)
+{
+    switch (s) {
+    case filter::Series::E6:
+        return 20;
+    case filter::Series::E12:
+        return 10;
+    case filter::Series::E24:
+        return 5;
+    case filter::Series::E48:
+        return 2;
+    case filter::Series::E96:
+        return 1;
+    case filter::Series::E192:
+        return 0.5;
+    case filter::Series::Calculated:
+        break;
+    }
+    return 0;
+}
+
+// args: the yield command's part of the arguments. They are only looked through here; their
+// values are read and checked by that command's parser.
+std::variant<MissingTolerances, HelpRequest, UsageError> FindMissingTolerances(const QStringList &args)
+{
+    const auto taken = SplitVerbArgs(args, {InductorTolerance, CapacitorTolerance});
+    if (std::holds_alternative<HelpRequest>(taken))
+        return HelpRequest{};
+    if (const auto *error = std::get_if<UsageError>(&taken))
+        return *error;
+    const GivenOptions &given = std::get<SplitOptions>(taken).own;
+    MissingTolerances missing;
+    missing.inductors = given.count(InductorTolerance) == 0;
+    missing.capacitors = given.count(CapacitorTolerance) == 0;
+    return missing;
+}
+
+// The placeholders go first: after an option that lacks its value they would be taken for it.
+QStringList WithPlaceholders(const QStringList &args, const MissingTolerances &missing)
+{
+    QStringList all;
+    if (missing.inductors)
+        all << InductorTolerance << PlaceholderPercent;
+    if (missing.capacitors)
+        all << CapacitorTolerance << PlaceholderPercent;
+    all << args;
+    return all;
+}
 
 } // namespace
 
@@ -43,9 +110,21 @@
     // A flag counts as set when it appears in split.own at least once.
     r.combine = split.own.count(Flags[0]) > 0;
     r.compensateQ = split.own.count(Flags[1]) > 0;
-    // Everything else, that is the design, the series, the tolerances, the criteria and the
-    // output, belongs to the yield command, so it is read and checked exactly as there.
-    const auto parsed = ParseYieldOptions(split.forDesign, QStringLiteral("optimize"));
+    // Without --series-tolerance nothing counts as missing here, and the yield command's parser
+    // sees the arguments as they were given.
+    MissingTolerances missing;
+    if (split.own.count(Flags[2]) > 0) {
+        const auto found = FindMissingTolerances(split.forDesign);
+        if (std::holds_alternative<HelpRequest>(found))
+            return HelpRequest{};
+        if (const auto *error = std::get_if<UsageError>(&found))
+            return *error;
+        missing = std::get<MissingTolerances>(found);
+    }
+    // Everything else, that is the design, the series, the given tolerances, the criteria and
+    // the output, belongs to the yield command, so it is read and checked exactly as there.
+    const auto parsed =
+        ParseYieldOptions(WithPlaceholders(split.forDesign, missing), QStringLiteral("optimize"));
     if (std::holds_alternative<HelpRequest>(parsed))
         return HelpRequest{};
     if (const auto *error = std::get_if<UsageError>(&parsed))
@@ -56,6 +135,11 @@
     if (r.yield.design.series == filter::Series::Calculated)
         return UsageError{QStringLiteral(
             "--series: не задан ряд номиналов (E6, E12, E24, E48, E96 или E192, например --series E12)")};
+    // The series is known now, so its customary tolerance replaces the placeholders.
+    if (missing.inductors)
+        r.yield.inductorPercent = SeriesTolerancePercent(r.yield.design.series);
+    if (missing.capacitors)
+        r.yield.capacitorPercent = SeriesTolerancePercent(r.yield.design.series);
     const filter::DesignRequest &d = r.yield.design.design;
     // Retuning needs at least one of the two Qs above zero; because the test is negated, a NaN Q
     // also counts as not above zero.
@@ -117,6 +201,8 @@
     return QStringLiteral(
         "Использование: lcfilter optimize [параметры фильтра] --series РЯД --tolerance-l ПРОЦЕНТ\n"
         "                                 --tolerance-c ПРОЦЕНТ [параметры]\n"
+        "               lcfilter optimize [параметры фильтра] --series РЯД --series-tolerance\n"
+        "                                 [параметры]\n"
         "Номиналы ряда, подобранные по выходу годных: для каждой детали — соседний номинал ниже\n"
         "или выше расчётного значения (с --combine — и пара номиналов), так что по методу\n"
         "Монте-Карло условиям отвечает больше плат, чем с ближайшими номиналами. Наборы\n"
@@ -133,8 +219,13 @@
         "                                   (--q-inductor, --q-capacitor), чтобы полоса пропускания\n"
         "                                   повторяла форму фильтра без потерь с постоянным\n"
         "                                   затуханием; номиналы подбираются от подстроенных\n"
-        "  --tolerance-l ПРОЦЕНТ            допуск катушек, от 0 до 100\n"
-        "  --tolerance-c ПРОЦЕНТ            допуск конденсаторов, от 0 до 100\n"
+        "  --tolerance-l ПРОЦЕНТ            допуск катушек, от 0 до 100 (с --series-tolerance\n"
+        "                                   необязателен)\n"
+        "  --tolerance-c ПРОЦЕНТ            допуск конденсаторов, от 0 до 100 (с --series-tolerance\n"
+        "                                   необязателен)\n"
+        "  --series-tolerance               незаданный допуск взять обычный для ряда: E6 — 20 %,\n"
+        "                                   E12 — 10 %, E24 — 5 %, E48 — 2 %, E96 — 1 %,\n"
+        "                                   E192 — 0,5 %; заданный допуск остаётся как задан\n"
         "  --distribution uniform|normal    равномерное или нормальное с σ = допуск/3 (uniform)\n"
         "  --trials N                       испытаний на каждый набор, от 1 до 20000 (1000)\n"
         "  --seed S                         начальное число, от 0 до 18446744073709551615: с тем же\n"
